In the month calendar dialog, the day the user has selected is lost when they move to another month or year. Clicking the 20th, or reaching it with the cursor keys, and then pressing PgUp, PgDn or one of the four arrow buttons steps from the day the dialog last shared, not from the 20th. Accepting then returns a day nobody picked, and that day may be written into a date field. A month or year step should start from the day selected on the calendar. Clicking a day should still not move the shared date by itself.

The dialog keeps two dates. One is the day selected on `Calendar`, which clicks and cursor keys move. The other is the shared `FechaCalendario`, which `PasaFechaCalendario` steps by months and years. The two have to agree whenever one is derived from the other, and at present they do not always agree when a step begins.

`CalendarChange` is where the shared date catches up with the calendar. It decodes `FechaCalendario` and compares only the year and the month with `Calendar->Year()` and `Calendar->Month()`. If either differs, the shared date takes the calendar's day and the marks are redrawn. If both match, only the caption is rewritten, so a day selected inside the same month never reaches `FechaCalendario`.

That alone does no harm, because `EligeFecha` reads the result from the calendar and not from the shared date. The trouble comes with `Mueve`, which passes the step straight to `PasaFechaCalendario` and then calls `Redibuja`. The step is applied to the stale shared date. `Redibuja` then hands the calendar's `SetDate` to `MarcaDiasCalendario`, which probably puts the calendar on the shared date; the class declares that a move leaves the shared day selected. The user's selection is overwritten at that point.

Take a dialog opened on 5 March 2024. The user clicks the 20th: the month matches, so `FechaCalendario` stays on 5 March. The user then presses PgDn, `Mueve(1, 0)` runs, and the shared date goes from 5 March to 5 April, assuming a plain one-month step. The calendar follows it to 5 April, and Enter returns 5 April 2024. With the new lines, `Mueve` first sets the shared date to 20 March, the step gives 20 April, and Enter returns 20 April 2024.

A second case has the same cause. The calendar's cursor keys raise no date-change event, so the dialog catches up in `FormKeyUp`, when the key is released. Suppose the shared date is 31 March 2024, Right is held down so that the calendar is already on 1 April, and PgDn is pressed before Right comes up. Today the step starts from 31 March and probably lands on 30 April, so the user stays in April and jumps to its end. Starting from the calendar's own day, the step goes from 1 April to 1 May.

The obvious alternative is to let `CalendarChange` copy the day on every change, within the month as well. I decide against it because the comment in `EligeFecha` states that a day clicked moves no shared date, and other parts of the program may rely on that, since the date is shared. It would also not cover the held cursor key, because no change event arrives before the release. Taking the day in `Mueve` covers both cases and touches the shared date only when a step is about to move it anyway.

Another option would be to step the calendar directly and copy the result back afterwards. That would duplicate the month and year arithmetic that `PasaFechaCalendario` already does, including whatever it does with a 31st in a shorter month. I prefer to give that function the right starting date and leave its rules alone.

`Mueve` and `CalendarChange` now both need to know how far the shared date is from the calendar, one at day precision and the other at month precision. I put that comparison in one small file-local function, `DesfaseDe`, which returns whether there is no difference, a different day in the same month, or a different month. `CalendarChange` reacts only to the month result, so it behaves as it does now. `Mueve` reacts to either difference.

The comparison works on decoded year, month and day, not on the `TDateTime` values. `FormShow` copies `Calendar->Date()` into the shared date, and that value may carry a time part. Comparing the raw values with a date rebuilt by `EncodeDate` could then report a difference where the day is the same. With decoded parts, a shared date already on the selected day is left exactly as it is, and a step from it gives what it gives today.

`PasaFechaCalendario` returns a bool, and the dialog redraws only when the shared date has moved. If it reports no move, the shared date must not be left on the selected day, because the user has not gone anywhere and a selection on its own is not supposed to shift it. So `Mueve` keeps the value it found and puts it back when the step is refused. The calendar is not redrawn in that case, so the selection on screen stays where the user put it.

The expression that builds a date from the calendar's year, month and day appears in both `CalendarChange` and `EligeFecha`, and `Mueve` would be the third place. I give it a name, `DiaSenalado`, and use it in all three. The value `EligeFecha` returns is still the calendar's own day without a time part. What a caller notices is that, after a month or year step, this day follows from the one the user had selected.

That result matters outside the dialog. The record form writes the chosen date straight into a field, and the invoice and new-file forms put it into their date edits through `FechaDelCalendario`. A wrong day there looks as valid as the right one, so it is easily saved without anyone noticing. None of those callers has to change, since the signatures and the OK and cancel results stay as they are.

Some comments need attention too. The one in `EligeFecha` says flatly that a day clicked moves no shared date, and that now holds only until a step follows. The comment on `FormKeyUp` should say why `Mueve` cannot wait for the release, and the one on `Redibuja` should warn that the calendar is put back on the shared date. The key handler gets a short remark that PgUp and PgDn step from the calendar's day.

A test should show the dialog on 5 March 2024, select the 20th within the month, and check that `FechaCalendario` is still the 5th. It should then call `btMesPlusClick` and expect 20 April in both the shared date and the calendar, and do the same for the year buttons. A second test should send the calendar a Right key from 31 March without a key-up, press PgDn through `FormKeyDown`, and expect 1 May. A step with nothing selected in between should give the same date as before, which guards the common path.

@@ -21,6 +21,23 @@
     b->SetShowHint(true);
     return b;
 }
+
+// The day selected on the calendar, without a time part.
+TDateTime DiaSenalado(const TCalenPnl* c) {
+    return EncodeDate(c->Year(), c->Month(), c->Day());
+}
+
+// How the shared date differs from the day selected on the calendar: not at all, by the day
+// within one month, or by the month or year.
+enum class TDesfase { Ninguno, Dia, Mes };
+
+// The decoded parts are compared, so a time part in the shared date is no difference.
+TDesfase DesfaseDe(const TCalenPnl* c) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(FechaCalendario, y, m, d);
+    if (c->Year() != y || c->Month() != m) return TDesfase::Mes;
+    return c->Day() != d ? TDesfase::Dia : TDesfase::Ninguno;
+}
 }  // namespace
 
 // KeyPreview lets FormKeyDown catch PgUp, PgDn, Enter and Esc before the calendar does. The title
@@ -99,7 +116,8 @@
 }
 
 // Gathers the calendar's holiday, mark and thirteen day-type lists and its date setter for
-// MarcaDiasCalendario, then refreshes the title.
+// MarcaDiasCalendario, then refreshes the title. The calendar is put on the shared date here, so
+// a day selected since then is lost unless the shared date has taken it first.
 void TAlmanaque::Redibuja() {
     comun::TListasCalendario listas;
     listas.Holidays = Calendar->Holidays();
@@ -110,24 +128,36 @@
     CalendarChange(this);
 }
 
-// Redraws only when PasaFechaCalendario reports that the shared date moved.
+// The step starts from the day selected on the calendar. A day clicked or reached with the
+// cursor keys within the month has not moved the shared date, so the shared date takes it now:
+// with the 5th shared and the 20th selected, a month forward gives the 20th of the next month.
 void TAlmanaque::Mueve(int meses, int anos) {
-    if (PasaFechaCalendario(meses, anos)) Redibuja();
-}
-
-// The calendar's arrows move its day without a date-change event.
+    const TDateTime anterior = FechaCalendario;
+    // When both are on the same day the shared date is left as it is, time part included.
+    if (DesfaseDe(Calendar) != TDesfase::Ninguno) FechaCalendario = DiaSenalado(Calendar);
+    // Redraws only when PasaFechaCalendario reports that the shared date moved. Otherwise the
+    // shared date goes back to what it was, for a selection alone does not move it.
+    if (!PasaFechaCalendario(meses, anos)) {
+        FechaCalendario = anterior;
+        return;
+    }
+    Redibuja();
+}
+
+// The calendar's arrows move its day without a date-change event. Until the key is released the
+// shared date may even be a month behind, which is why Mueve looks at the calendar itself.
 void TAlmanaque::FormKeyUp(TObject*, quint16&, TShiftState) { CalendarChange(this); }
 
 void TAlmanaque::CalendarChange(TObject*) {
     // Past a month's edge another month shows: the shared date, the marks and the title follow
     // it, or the title would name the month left and its marks colour the wrong days.
-    int y1 = 0, m1 = 0, d1 = 0;
     // If the shared date is the 31st and an arrow lands on the 1st of the next month, the month
     // differs. The shared date then becomes that 1st, and Redibuja calls back here; this time the
     // months match, so the loop ends at the title.
-    DecodeDate(FechaCalendario, y1, m1, d1);
-    if (Calendar->Year() != y1 || Calendar->Month() != m1) {
-        FechaCalendario = EncodeDate(Calendar->Year(), Calendar->Month(), Calendar->Day());
+    // Another day of the same month leaves the shared date alone: Mueve takes it when a step
+    // needs it.
+    if (DesfaseDe(Calendar) == TDesfase::Mes) {
+        FechaCalendario = DiaSenalado(Calendar);
         Redibuja();
         return;
     }
@@ -141,6 +171,7 @@
     // Ctrl and Alt combinations pass through to the calendar untouched.
     if (shift & (ssCtrl | ssAlt)) return;
     switch (key) {
+    // PgUp and PgDn step from the calendar's own day, even while a cursor key is still held down.
     case VK_PRIOR: Mueve(-1, 0); break;
     case VK_NEXT: Mueve(1, 0); break;
     case VK_RETURN: SetModalResult(mrOk); break;
@@ -178,11 +209,11 @@
     // The dialog is freed on every return, and its destructor clears the global.
     std::unique_ptr<TAlmanaque> libera(Almanaque);
     // The dialog takes the shared date from its calendar when it shows, and the day chosen is
-    // the calendar's: a day clicked moves no shared date.
+    // the calendar's: a day clicked within the month does not move the shared date until a month
+    // or year step starts from it.
     if (hay) Almanaque->Calendar->SetDate(dia);
     if (Almanaque->ShowModal() != mrOk) return false;
-    TCalenPnl* c = Almanaque->Calendar;
-    dia = EncodeDate(c->Year(), c->Month(), c->Day());
+    dia = DiaSenalado(Almanaque->Calendar);
     return true;
 }
 
